A test can make `DetectCodedCircleMarker` report any number of markers, but not choose where they are or which codes they carry. `GetTwoCameraTransformByCodedCircleMarker` takes no crafted answer at all, so code that uses its result can only be tested by way of real images and point maps. Let tests supply the markers through the key `DetectCodedCircleMarker.markers`, and the two-camera result through `GetTwoCameraTransformByCodedCircleMarker.count` and `GetTwoCameraTransformByCodedCircleMarker.transform`. Malformed bytes must be refused with an error. A test that sets only `DetectCodedCircleMarker.count` must see what it sees today.

`DetectCodedCircleMarker` has one hook for tests today: `override_int("DetectCodedCircleMarker.count")`. When that key is set, the function puts the number into `*count` and fills the buffer with a fixed pattern, where marker `i` sits at `(i, 2 * i)` and carries the code `100 + i`. That is enough to exercise counts, including ones above the buffer's room. It cannot express a particular layout, a duplicate code or a sub-pixel position, because nothing a test supplies reaches `x`, `y` or `code`.

`GetTwoCameraTransformByCodedCircleMarker` has less. After `call.failed()` it goes straight to the check for null buffers and then to the real work. A test can inject a failure, but it cannot inject a success with a known rotation and translation. A consumer that applies the transform therefore needs two consistent captures before its own arithmetic can be checked, and even then the expected matrix is only as exact as the fit.

The control interface already carries what is needed. `override_bytes` returns a `Blob` for a key, and `tuvo_sim_set_bytes` is how tests put bytes there. So I can define new keys in this file alone, with no new control function. The alternative is one integer or double key per field, such as a key for each marker's `x`. That makes a test set three keys per marker, and it allows half-filled markers that then need rules of their own. One block of bytes per answer is simpler.

For the markers I take the bytes as an array of `CodedCircleMarker` exactly as the struct lies in memory. The SDK header pins that layout with a `static_assert`: 24 bytes, with `code` at offset 16. A test in another language can therefore pack two doubles, an int and four bytes of padding and rely on it. For the transform I take 12 doubles, the rotation's 9 values in row-major order followed by the translation's 3, which is the order of the function's own output parameters.

Both keys need the same handling: look the key up, check the length, copy the bytes out. I put that in one small template, `crafted_records`, which is local to this file. It distinguishes an unset key, which leaves the optional empty, from a set key with no bytes, which gives an empty vector. For markers the difference matters, because an empty value is a useful answer: a detection that succeeds and finds nothing.

Bytes that are not a whole number of records are refused with `Error_InvalidArgument`. The tempting alternative is to round down and ignore the tail, but the likeliest mistake is to forget the padding. One marker packed that way is 20 bytes, and rounding down would turn it into zero markers and a puzzling test failure. A message that names the key and the 24-byte record size points at the cause. For the transform there is a second check, since 9 doubles are whole records but not a whole transform.

The existing count key has to keep its meaning, so I treat the two detection keys as layers. With a crafted count, that count is what `*count` receives, whatever records exist. Without one, the number of records is used, held to `kMaxCodedCircleMarkers` so that the count does not exceed what is written. Places within the count that have a record get the record, and the remaining ones get the numbered pattern. When only the count is set, `given` is 0, so every place falls through to the same three assignments as now.

Take records for `(10.25, 20.5)` with code 7 and `(300.0, 40.0)` with code 11. Today the markers key is not read at all, and a count of 2 yields `(0, 0, 100)` and `(1, 2, 101)`. With the records in place and no count, `*count` becomes 2 and the buffer holds exactly those two markers. If the test also sets the count to 3, the third marker is `(2, 4, 102)`, and with a count of 1 only the first record is written.

For the two-camera call, either key alone is enough. Without a count the answer is 3, which is the smallest number of markers the SDK's interface documents for a success. Without a transform it is the identity rotation and a zero translation. Suppose a test gives the rotation 0, -1, 0, 1, 0, 0, 0, 0, 1 and the translation 100, 0, 0, with no count. The call returns 3 and fills both buffers with those values, so a point at `(10, 0, 0)` should end up at `(100, 10, 0)` in whatever code applies it. Today the same keys change nothing, and the call goes on to its arguments.

A crafted count is returned as given, even when it is zero or negative, because checking how a caller treats such a number is a reason to craft one. The output buffers are written only for a positive count, so a crafted failure does not also hand over a plausible matrix. This makes the remark above the final `return` too broad: it says a caller never receives zero. I narrow it to fitted results, where the mapping to `Error_Failed` stays as it is.

The crafted branch sits after `call.failed()`, so an injected failure still wins over a crafted success. It sits before the refusal of null buffers, and each buffer is tested for null before it is written, which matches how the detection hook already treats `count` and `markers`. The keys belong to these two entry points only. Crafted markers do not feed the two-camera fit, nor the other tools that detect markers for themselves, and I think that is right, because each key names the operation it answers for.

Tests should pin down records alone, records with a larger and with a smaller count, an empty value giving `true` and 0, and 20 bytes giving `false`, a count of 0 and `Error_InvalidArgument`. More than 1000 records without a count should report 1000. For the transform, they should cover each key alone, both together, a count of 0 leaving the buffers untouched, and 9 doubles refused. The numbered pattern for a count of 3 deserves a check too, since it is the behaviour that must not move.

@@ -2,6 +2,10 @@
 #include "api/markers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/control.h"
 
@@ -42,6 +46,28 @@
     return image && marker_centres(view_of(*points), view_of(*image), type, call, out);
 }
 
+namespace {
+
+// The records of type T (trivially copyable) that a test put under `key`, laid out as in memory.
+// `out` stays empty when the key is unset and holds no records when its value is null or empty.
+// False (reported) when the bytes are not whole records.
+template <class T>
+bool crafted_records(const std::string& key, Call& call, std::optional<std::vector<T>>* out) {
+    const auto blob = override_bytes(key);
+    if (!blob) return true;
+    const std::size_t size = blob->is_null ? 0 : blob->bytes.size();
+    if (size % sizeof(T) != 0) {
+        call.fail(TUVO::Error_InvalidArgument,
+                  key + " does not hold whole records of " + std::to_string(sizeof(T)) + " bytes");
+        return false;
+    }
+    out->emplace(size / sizeof(T));
+    if (size) std::memcpy((*out)->data(), blob->bytes.data(), size);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace sim
 
 using namespace sim;
@@ -51,6 +77,9 @@
 CodedCircleMarkerType::CodedCircleMarkerType() : N(12), r1_to_r0_ratio(2.0), r2_to_r0_ratio(3.0) {}
 CodedCircleMarker::CodedCircleMarker() : x(0.0), y(0.0), code(0) {}
 
+// Tests craft the answer with DetectCodedCircleMarker.count (an integer) and
+// DetectCodedCircleMarker.markers (an array of CodedCircleMarker as it lies in memory), either
+// alone or both together.
 bool DetectCodedCircleMarker(const Image& image, const CodedCircleMarkerType& type, int* count,
                              CodedCircleMarker* markers) try {
     Call call("DetectCodedCircleMarker");
@@ -58,13 +87,23 @@
     // The count is cleared first, so every failure below leaves the caller with zero markers.
     if (count) *count = 0;
     if (call.failed()) return false;
-    if (auto o = override_int("DetectCodedCircleMarker.count")) {
-        // A crafted answer: that many markers, written up to the buffer's room.
-        if (count) *count = static_cast<int>(*o);
-        // The loop stops at the buffer's capacity even though *count gets the full override. For
-        // example, an override of 3 writes (0,0,100), (1,2,101) and (2,4,102). With a null buffer
-        // nothing is written, and the call still succeeds.
-        for (long long i = 0; markers && i < std::min<long long>(*o, kMaxCodedCircleMarkers); ++i) {
+    const auto crafted_count = override_int("DetectCodedCircleMarker.count");
+    std::optional<std::vector<CodedCircleMarker>> records;
+    if (!crafted_records("DetectCodedCircleMarker.markers", call, &records)) return false;
+    if (crafted_count || records) {
+        // A crafted answer. Without a crafted count the records alone give the number, held to the
+        // buffer's room.
+        const long long given = records ? std::min<long long>(records->size(), kMaxCodedCircleMarkers) : 0;
+        const long long n = crafted_count.value_or(given);
+        if (count) *count = static_cast<int>(n);
+        // The loop stops at the buffer's capacity even though *count gets the full crafted count.
+        // Places without a record are numbered: a count of 3 alone writes (0,0,100), (1,2,101) and
+        // (2,4,102). With a null buffer nothing is written, and the call still succeeds.
+        for (long long i = 0; markers && i < std::min<long long>(n, kMaxCodedCircleMarkers); ++i) {
+            if (i < given) {
+                markers[i] = (*records)[i];
+                continue;
+            }
             markers[i].x = static_cast<double>(i);
             markers[i].y = static_cast<double>(2 * i);
             markers[i].code = static_cast<int>(100 + i);
@@ -95,11 +134,30 @@
 // Returns the positive value from two_camera_transform on success, else an error code. The first
 // camera's pair is read fully before the second is looked at, so a failure in the first leaves the
 // second unexamined.
+// Tests craft the answer with GetTwoCameraTransformByCodedCircleMarker.count (the integer returned)
+// and GetTwoCameraTransformByCodedCircleMarker.transform (12 doubles: the rotation row-major, then
+// the translation), either alone or both together.
 int GetTwoCameraTransformByCodedCircleMarker(const PointMap& pointmap1, const Image& image1, const PointMap& pointmap2,
                                              const Image& image2, const CodedCircleMarkerType& type, double* rotation9,
                                              double* translation3) try {
     Call call("GetTwoCameraTransformByCodedCircleMarker");
     if (call.failed()) return GetLastError();
+    const auto crafted_count = override_int("GetTwoCameraTransformByCodedCircleMarker.count");
+    std::optional<std::vector<double>> motion;
+    if (!crafted_records("GetTwoCameraTransformByCodedCircleMarker.transform", call, &motion)) return GetLastError();
+    if (motion && motion->size() != 12) {
+        call.fail(Error_InvalidArgument, "a crafted transform needs 9 rotation and 3 translation values");
+        return Error_InvalidArgument;
+    }
+    if (crafted_count || motion) {
+        // What is not crafted defaults to the identity and to 3, the fewest markers of a success.
+        // The count is returned as given; only a positive one writes the buffers, where not null.
+        if (!motion) motion = std::vector<double>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+        const int used = static_cast<int>(crafted_count.value_or(3));
+        if (used > 0 && rotation9) std::copy_n(motion->begin(), 9, rotation9);
+        if (used > 0 && translation3) std::copy_n(motion->begin() + 9, 3, translation3);
+        return used;
+    }
     if (!rotation9 || !translation3) {
         call.fail(Error_InvalidArgument, "null rotation or translation buffer");
         return Error_InvalidArgument;
@@ -108,8 +166,8 @@
     if (!centres_of(pointmap1, image1, type, call, &a) || !centres_of(pointmap2, image2, type, call, &b))
         return GetLastError();
     const int shared = two_camera_transform(a, b, rotation9, translation3, call);
-    // Any result of zero or below becomes Error_Failed, so a caller never receives zero or a
-    // negative count as a success.
+    // Any fitted result of zero or below becomes Error_Failed, so a caller receives zero only when
+    // a test crafted it.
     return shared > 0 ? shared : Error_Failed;
 } catch (...) { return escaped_code(); }
 
